Several profile store tests check a refused, unset or unnecessary write while there is little or nothing on disk to harm. A name that is turned away is tried only before the settings file exists, refused application names are never read through, and an unchanged value is judged by the inode alone. Saved settings are what a user would lose, so these cases should also run against files that already hold values. Refused or unset stores should give the caller's default and leave those files untouched, and writing an equal value should not touch the file either.

The tests I want to strengthen share one weakness: they ask whether the store holds back, but in a place where holding back and misbehaving can look alike. NamesThatWouldNotReadBackAreRefused ends by checking that quavio.conf does not exist. That proves no half-made file appears, but it says nothing about a quavio.conf that already holds settings, which is the normal state of a program after its first run.

ApplicationNameMustBeOneFileName has a similar limit. It calls WriteInt for six unsuitable names, expects failure, and then checks that the store folder is absent. It never calls GetInt. Even if it did, an empty folder would yield the default for any name, accepted or not. A read proves something only when a file with a different value waits at the place where the name would lead.

UnsetStoreGivesDefaultsAndRefusesWrites does read, with default 8, but no settings file is there when it does. A store that wrongly fell back to some usual path would find nothing and still answer 8. Putting files with Hz=5 at two likely places makes the same call meaningful: a correct store keeps answering 8, and a store with such a fallback answers 5.

The fourth case is UnchangedValueIsNotRewritten, which compares the inode from before and after the second write of 6. That catches a replacement through a new file. It does not catch a rewrite in place, because truncating and writing the same file keeps the inode, and equal bytes would hide it from a content check too. The modification time is what gives such a rewrite away.

All of this needs the same comparison, so I put it in one small class, FileSnapshot, in the anonymous namespace. It keeps the content and the stat result from its construction, and ExpectUntouched compares content, inode and both parts of st_mtim with the present state. I prefer that to repeating two stat calls and several comparisons in each test. Its message argument keeps a failure inside a loop traceable to the offending input.

The modification time has a trap. File time stamps can be coarse, so a rewrite a moment after creation may carry the same stamp. The helper Plant therefore sets last_write_time one hour back before it takes the snapshot. Any later write then moves the time by a wide margin, and the tests need no sleep. Plant also creates the parent folders, since the planted files lie at quite different depths.

For refused keys I use a separate test with its own table rather than more conditions in the test before it. Each entry pairs a key with the file it would reach if two dots meant the parent folder. With the store at deep/config, the key a/../b would lead to deep/config/b/quavio.conf, and ..\..\x would lead to x/quavio.conf. The store refuses such keys whole, so neither file may be read or changed.

Take a/../b as a worked example. The planted file says Hz=5 and the test reads with default 6. A store that resolved the key would return 5, while a refusing store returns 6. WriteInt with 1 must then report failure, the snapshot must still match, and the list of files must contain just the planted one. Each key gets its own temporary folder, so one round cannot leave anything behind for the next.

For application names the files go below the fixture's store, and this part has to come after the check that the store folder does not exist. The empty name would give VARKO/.conf, and ../x would give x.conf. For a\b I plant VARKO/a/b.conf, which treats the backslash as a separator. Reading with default 6 must give 6, although the planted file says 5.

That part also needs a control. If the planted text were somehow not readable as settings, every default would be correct for the wrong reason. So the test finishes with the plain name x, whose file VARKO/x.conf has the same text, and expects 5. The difference between 5 there and 6 for the refused names then comes from the name alone.

The name test gets a file with Hz=5 and a=7. The name a=b is the interesting one: written with value 1 it would produce the line a=b=1, which competes with the existing a. The six combinations the test already refuses are tried again in a loop, the snapshot is compared after each, and a must still read 7. The earlier calls on the empty store stay, because the absence of a new file is a separate promise.

The folder in place of the settings file gets the same treatment. At present the test expects the path to be a directory still, after a failed write. An empty directory has little to lose, so I put inner.conf into it, repeat the read and the write, and check that this inner file is untouched. I leave the FIFO alone, because what a write to a FIFO should do is a decision these lines do not settle.

For the equal value I keep the store's own file as the first case and then plant one with a comment and CRLF endings, since a file from elsewhere is where a needless normalisation would be most likely to show. Writing 6 over Hz=6 must leave it alone. Writing 7 afterwards is the counterpart: the inode must differ and only the value may change in the text. This shows that the comparison can tell a replacement from inaction.

The expectations rest on what the store already promises: a refusal returns false and acts on no file, and a changed value replaces the file rather than overwriting it. I deliberately stay away from questions such as writing over an unreadable file or keeping unusual permissions, because the right answer there would be a guess. No existing check is weakened, as the inode comparison lives on inside ExpectUntouched.

@@ -25,6 +25,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file as it was at construction, to tell later whether anything has written to it since.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const fs::path& file) : m_file(file), m_content(ReadFile(file)) {
+        EXPECT_EQ(::stat(m_file.c_str(), &m_stat), 0) << m_file.string();
+    }
+    ino_t Inode() const { return m_stat.st_ino; }
+    void ExpectUntouched(const std::string& what) const {
+        struct stat now {};
+        ASSERT_EQ(::stat(m_file.c_str(), &now), 0) << what;
+        EXPECT_EQ(ReadFile(m_file), m_content) << what;
+        // A replaced file has a new inode, one rewritten in place a new modification time.
+        EXPECT_EQ(now.st_ino, m_stat.st_ino) << what;
+        EXPECT_EQ(now.st_mtim.tv_sec, m_stat.st_mtim.tv_sec) << what;
+        EXPECT_EQ(now.st_mtim.tv_nsec, m_stat.st_mtim.tv_nsec) << what;
+    }
+
+private:
+    fs::path m_file;
+    std::string m_content;
+    struct stat m_stat {};
+};
+
+// Writes a file, creating its folders, and dates it an hour back, so that a later write cannot
+// fall on the same time stamp.
+FileSnapshot Plant(const fs::path& file, const std::string& content) {
+    fs::create_directories(file.parent_path());
+    WriteFile(file, content);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return FileSnapshot(file);
+}
 
 // A sandbox with the store in sandbox/config; nothing may appear outside it.
 class ProfileStoreTest : public ::testing::Test {
@@ -150,6 +182,11 @@
     // The write has to report failure and leave the folder as it is.
     EXPECT_FALSE(s.WriteInt("data", "Hz", 9));
     EXPECT_TRUE(fs::is_directory(store / "VARKO" / "quavio.conf"));
+    // A folder that is in use has more to lose: a file inside it must survive as well.
+    const FileSnapshot inner = Plant(FileFor("VARKO/quavio.conf/inner.conf"), "[data]\nHz=5\n");
+    EXPECT_EQ(s.GetInt("data", "Hz", 4), 4);
+    EXPECT_FALSE(s.WriteInt("data", "Hz", 9));
+    inner.ExpectUntouched("file inside the folder");
 
     fs::create_directories(store / "K");
     // Opening a FIFO for reading normally waits until someone opens it for writing. Nobody does so
@@ -227,6 +264,34 @@
     }
 }
 
+TEST_F(ProfileStoreTest, RefusedKeyLeavesExistingFilesAlone) {
+    struct Case {
+        const char* key;
+        const char* file; // where the key would lead if two dots meant the parent folder
+    };
+    // The files are relative to the round's own folder, which has the store in deep/config.
+    const Case cases[] = {
+        {"..", "deep/quavio.conf"},
+        {"..\\..\\x", "x/quavio.conf"},
+        {"a\\..\\..\\b", "deep/b/quavio.conf"},
+        {"a/../b", "deep/config/b/quavio.conf"},
+        {"/..", "deep/quavio.conf"},
+        {"x\\..", "deep/config/quavio.conf"},
+    };
+    for (const Case& c : cases) {
+        TempDir local;
+        const FileSnapshot existing = Plant(local.path() / c.file, "[data]\nHz=5\n");
+        EnvGuard env("XDG_CONFIG_HOME", (local.path() / "deep" / "config").string());
+        CProfileStore s;
+        s.SetKey(c.key, "quavio");
+        // The file holds 5, so 6 shows that it was not read.
+        EXPECT_EQ(s.GetInt("data", "Hz", 6), 6) << c.key;
+        EXPECT_FALSE(s.WriteInt("data", "Hz", 1)) << c.key;
+        existing.ExpectUntouched(c.key);
+        EXPECT_EQ(ListFiles(local.path()), std::vector<std::string>{c.file}) << c.key;
+    }
+}
+
 TEST_F(ProfileStoreTest, ApplicationNameMustBeOneFileName) {
     for (const char* app : {"", ".", "..", "../x", "a/b", "a\\b"}) {
         CProfileStore s;
@@ -236,6 +301,28 @@
     // Even the store's root folder must be absent, so the name has to be refused before any folder
     // is created.
     EXPECT_FALSE(fs::exists(store));
+
+    struct Case {
+        const char* app;
+        const char* file; // relative to the store: where the name would lead if it were taken
+    };
+    const Case cases[] = {
+        {"", "VARKO/.conf"}, {".", "VARKO/..conf"},     {"..", "VARKO/...conf"},
+        {"../x", "x.conf"},  {"a/b", "VARKO/a/b.conf"}, {"a\\b", "VARKO/a/b.conf"},
+    };
+    for (const Case& c : cases) {
+        const FileSnapshot existing = Plant(FileFor(c.file), "[data]\nHz=5\n");
+        CProfileStore s;
+        s.SetKey("VARKO", c.app);
+        EXPECT_EQ(s.GetInt("data", "Hz", 6), 6) << c.app;
+        EXPECT_FALSE(s.WriteInt("data", "Hz", 1)) << c.app;
+        existing.ExpectUntouched(c.app);
+    }
+    // The same text under a proper name is read, so the defaults above come from the names alone.
+    Plant(FileFor("VARKO/x.conf"), "[data]\nHz=5\n");
+    CProfileStore proper;
+    proper.SetKey("VARKO", "x");
+    EXPECT_EQ(proper.GetInt("data", "Hz", 6), 5);
 }
 
 TEST_F(ProfileStoreTest, StoreFolderFollowsXdgRulesAtSetKey) {
@@ -271,6 +358,17 @@
     EXPECT_FALSE(s.WriteInt(nullptr, "a", 1));
     // The refusals must also leave no half-made file behind.
     EXPECT_FALSE(fs::exists(store / "VARKO" / "quavio.conf"));
+
+    // Nor may they disturb a file that already holds values, among them an a that a=b would hit.
+    const FileSnapshot existing = Plant(FileFor("VARKO/quavio.conf"), "[data]\nHz=5\na=7\n");
+    const std::pair<const char*, const char*> refused[] = {
+        {"data", "a=b"}, {"data", "a\nb"}, {"da]ta", "a"},
+        {"data", ""},    {"data", "[x]"},  {nullptr, "a"}};
+    for (const auto& [section, name] : refused) {
+        EXPECT_FALSE(s.WriteInt(section, name, 1)) << name;
+        existing.ExpectUntouched(name);
+    }
+    EXPECT_EQ(s.GetInt("data", "a", 6), 7);
 }
 
 TEST_F(ProfileStoreTest, UnsetStoreGivesDefaultsAndRefusesWrites) {
@@ -278,6 +376,13 @@
     CProfileStore s;
     EXPECT_EQ(s.GetInt("data", "Hz", 8), 8);
     EXPECT_FALSE(s.WriteInt("data", "Hz", 1));
+    // Files at the likely places must not be taken for the store's own.
+    const FileSnapshot top = Plant(FileFor("quavio.conf"), "[data]\nHz=5\n");
+    const FileSnapshot below = Plant(FileFor("VARKO/quavio.conf"), "[data]\nHz=5\n");
+    EXPECT_EQ(s.GetInt("data", "Hz", 8), 8);
+    EXPECT_FALSE(s.WriteInt("data", "Hz", 1));
+    top.ExpectUntouched("file in the store's root");
+    below.ExpectUntouched("file below a key");
 }
 
 TEST_F(ProfileStoreTest, WriteReplacesTheFileAtomicallyAndKeepsOtherLines) {
@@ -304,15 +409,21 @@
     CProfileStore s;
     s.SetKey("VARKO", "quavio");
     ASSERT_TRUE(s.WriteInt("data", "Hz", 6));
-    struct stat a {
-    }, b{};
-    ASSERT_EQ(::stat(FileFor("VARKO/quavio.conf").c_str(), &a), 0);
+    const fs::path file = FileFor("VARKO/quavio.conf");
+    const FileSnapshot written(file);
     ASSERT_TRUE(s.WriteInt("data", "Hz", 6));
-    ASSERT_EQ(::stat(FileFor("VARKO/quavio.conf").c_str(), &b), 0);
     // Replacing the file would give the name a new inode, because the old file still exists while
-    // the new one is written. An equal inode therefore shows that the second write left the file
-    // alone.
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    // the new one is written. An equal inode therefore shows that the second write did not replace
+    // the file.
+    written.ExpectUntouched("the store's own file");
+    // A file from elsewhere is left alone too. Its old date would also show a rewrite in place.
+    const FileSnapshot foreign = Plant(file, "; kept\r\n[data]\r\nHz=6\r\n");
+    ASSERT_TRUE(s.WriteInt("data", "Hz", 6));
+    foreign.ExpectUntouched("file from elsewhere");
+    // The counterpart: a different value does replace the file.
+    ASSERT_TRUE(s.WriteInt("data", "Hz", 7));
+    EXPECT_NE(FileSnapshot(file).Inode(), foreign.Inode());
+    EXPECT_EQ(ReadFile(file), "; kept\r\n[data]\r\nHz=7\r\n");
 }
 
 TEST_F(ProfileStoreTest, ConcurrentWritersLoseNoValue) {
